The tile sheet tests try recolouring with very few colours. The check on repeated recolouring changes just the font colour, and the check on the two halves of a tile only works while the letters are not white. A mistake that shows up only with another palette colour, with white letters, or when the font and line colours change separately could therefore go unnoticed. Please cover recolouring of letters and line pieces for every palette colour, including how the tiles look once laid on a cell, and for directly given white, black and blue. Failures should name the tile or sheet pixel concerned.

The letter and line-art strips of the tile sheet are made from two stored blocks. Their letters and line pieces are marked in `TileBlue`, and `RecolorTiles` replaces that blue with the palette entries selected by `FontCol` and `LineCol`. These two numbers are user settings, so any palette colour can end up in the sheet. The tests should show that the result is right whatever colour is chosen, not just for a few convenient ones.

Today `recolouringTwiceLeavesNoTrace` sets `FontCol` to 6 and then to 7 and compares the strip from x 0 to 113 with `Picture9`. That is a strong check, but it stops at the letters. `LineCol` keeps its start value in both passes, so the line-art strip at x 380 is not examined there after a real change of colour. The same reasoning applies to both strips: a second pass that searched the sheet itself for blue would find none and leave the old colour standing.

The rule in `halvesDifferOnlyInTheGround` has a different weakness. For a letter tile it accepts a pixel that is not ground only if `pw != White && pb == White`. That works for the grey start colour, but it is a statement about grey rather than about letters. If the font colour is white, a correct letter pixel is 0xFFFFFF in both halves, so `pw != White` is false, and the test would reject a perfectly good sheet. The rule cannot simply be run again with more colours.

The better rule names the expected colour. A letter pixel must be the font colour in the on-white half and white in the on-black half. With grey letters the pair is 0x808080 and 0xFFFFFF, which passes both the present rule and the new one. With white letters it is 0xFFFFFF twice, which fails the present rule and passes the new one. A stray tint such as 0x808081 passes the present rule, because it is merely not white, and fails the new one. So the new rule is stricter at the start colours and also valid for the rest of the palette.

The line tiles gain in the same way. At present every tile above 39 only needs `pw == pb` away from the ground. From tile 131 on I also know which colour to expect: black for the tiles that `isBlackTile` names, and the line colour for the others. The picture tiles in between have colours of their own, so for them equality of the two halves remains the right condition.

I move these comparisons into helper functions in the anonymous namespace that return a description of the first wrong pixel, or an empty string. The alternative is to put the `QVERIFY2` and `QCOMPARE` calls into a shared function, but those macros only return from the function they stand in, so the calling test would carry on after a failure. With a returned string the test itself stops. The message also gives tile, position and colours, whereas the per-pixel `QCOMPARE` in `layingTiles` reports two bare numbers and the `QVERIFY2` on the halves reports only the tile.

The comparison of a strip with its block takes the x position, the block and the colour, so one function serves both `Picture9` at x 0 and `Picture8` at x 380. The expected value stays as it is today: the chosen colour where the block is `TileBlue`, and the block's own pixel elsewhere. The repeated recolouring test then changes both settings together, looks for leftovers of colour 6 in both strips, and compares both with their blocks in colour 7.

Changing both colours together would hide one kind of mistake, namely one setting leaking into the other's strip. A separate test therefore changes only the font colour and requires the line-art strip to be identical to a copy taken beforehand. It then changes only the line colour and requires the same of the letter strip. It ends by comparing both strips with their blocks, so the test cannot pass merely because nothing was recoloured.

White letters deserve their own case, because the on-white half of such a tile is blank and only the on-black half still carries the shape. Take the fill 0x008000. A letter pixel gives (0x008000 | 0xFFFFFF) & 0xFFFFFF, which is white, and a ground pixel gives (0x008000 | 0) & 0xFFFFFF, which is the fill again. The laid cell must therefore have exactly as many white pixels as the block has blue ones for that tile. I count this for all 39 letters and symbols.

For the whole palette I use one test with a loop instead of a data row per colour. Each `Loaded` loads all pictures anew, and 28 rows would repeat that for no benefit, since recolouring is supposed to be repeatable anyway. `ColTab` has 29 entries with index 0 unused, so the loop runs from 1 to 28. Font number n is paired with line number 29 - n, so colour 1 goes with 28 and 14 with 15. Because 29 is odd, the two numbers never coincide, and swapped settings would be noticed wherever the two palette entries differ. The failure message includes both numbers.

Each step of that loop checks three things: the strips against their blocks, the two halves against each other, and every tile laid over 0x80FFFF. The third is not redundant, because it ties the sheet to what appears on a map cell. `layingTiles` keeps its two fills, 0x80FFFF and 0x400040, and applies the same pixel comparison as before through the shared helper.

The palette does not necessarily contain the awkward colours I want, above all the marking blue itself. `recolorSheet` takes its two colours directly, so I test it with white, black and `TileBlue` as well as two ordinary values. It starts from a sheet filled with 0x00FF00, which makes any dependence on the previous contents of the coloured strips visible. Both strips must match their blocks, the 266 columns from x 114 must stay green, and the two blocks must be unchanged afterwards, because the next recolouring starts from them.

The existing check that picture pairs keep their pixels recolours with the colours that are already set. I give it colours 6 and 7 instead, so that the blue marks at x 270 and 300 have to survive an actual change of both settings. The start-up test also gains the comparison with the blocks, using grey for letters and black for line pieces, next to its existing counts.

The expectations rest on rules the tests already state and on the declared behaviour of `RecolorTiles` and `recolorSheet`, so I expect them to hold for the program as it stands. I deliberately leave partly transparent picture pixels out of this, since they belong to composing pictures, not to recolouring. The added cost is more than ten million pixel reads for the palette loop, which should be acceptable for a test of this kind.

@@ -4,7 +4,8 @@
  * pixels from the surfaces of its form. Each tile has an on-white and an on-black half; layTile
  * combines the two over a fill colour, and several tests check the rules that make this work. The
  * join tests use linePiecePixels alone, moved into map coordinates by placed and measured by
- * chebyshev.
+ * chebyshev. The functions named wrong... look through a whole sheet and describe the first pixel
+ * that breaks a rule; they return an empty string when all is well.
  */
 #include "document/mapdocument.h"
 #include "mainwindow/startup.h"
@@ -36,6 +37,14 @@
     {
         startDocument(doc);
         loadPictures(form);
+        RecolorTiles(doc, form.Tiles);
+    }
+
+    // Recolours the sheet in two palette numbers, as after a change of the colour settings.
+    void recolour(int fontCol, int lineCol)
+    {
+        doc.FontCol = fontCol;
+        doc.LineCol = lineCol;
         RecolorTiles(doc, form.Tiles);
     }
 };
@@ -63,6 +72,92 @@
         for (int x = x0; x < x0 + w; ++x)
             n += f(s.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Where the line-art strip (pairs 10 to 12) starts in the sheet; the letter strip starts at 0.
+constexpr int LineArtX = 380;
+
+// A colour as six hexadecimal digits, 0xBBGGRR like the constants in this file.
+QString colourText(qint32 c)
+{
+    return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0'));
+}
+
+// Compares the strip of the sheet from x0 on with the block it is made from: colour where the
+// block is TileBlue, the block's own pixel everywhere else.
+QString wrongStrip(const Surface &sheet, int x0, const Surface &block, qint32 colour)
+{
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x) {
+            const qint32 blockPixel = block.pixel(x, y);
+            const qint32 want = blockPixel == TileBlue ? colour : blockPixel;
+            const qint32 got = sheet.pixel(x0 + x, y);
+            if (got != want)
+                return QStringLiteral("sheet pixel %1,%2 is %3, not %4")
+                    .arg(x0 + x)
+                    .arg(y)
+                    .arg(colourText(got), colourText(want));
+        }
+    return QString();
+}
+
+// Both recoloured strips of the sheet against the two blocks.
+QString wrongColours(const Surface &sheet, const TileSheet &blocks, qint32 font, qint32 line)
+{
+    const QString letters = wrongStrip(sheet, 0, blocks.Picture9, font);
+    return letters.isEmpty() ? wrongStrip(sheet, LineArtX, blocks.Picture8, line) : letters;
+}
+
+// The rule layTile depends on: ground is white in one half and black in the other, and other
+// pixels have the same colour in both. Letters are the exception, with white in the on-black
+// half, because OR only has to set all bits before AND brings in the colour.
+QString wrongHalves(const Surface &sheet, qint32 font, qint32 line)
+{
+    for (int n = 1; n <= 169; ++n) {
+        const QPoint w = tileOnWhite(n), b = tileOnBlack(n);
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 19; ++x) {
+                const qint32 pw = sheet.pixel(w.x() + x, w.y() + y);
+                const qint32 pb = sheet.pixel(b.x() + x, b.y() + y);
+                if (pw == White && pb == Black)
+                    continue; // ground
+                bool right = pw == pb;
+                if (n <= 39) // letters
+                    right = pw == font && pb == White;
+                else if (n >= 131) // line pieces and black tiles
+                    right = right && pw == (isBlackTile(n) ? Black : line);
+                if (!right)
+                    return QStringLiteral("tile %1 at %2,%3 is %4 on white and %5 on black")
+                        .arg(n)
+                        .arg(x)
+                        .arg(y)
+                        .arg(colourText(pw), colourText(pb));
+            }
+    }
+    return QString();
+}
+
+// Lays every tile over fill: a pixel is either the fill (ground) or the on-white half's colour.
+QString wrongLaidTiles(const Surface &sheet, qint32 fill)
+{
+    for (int n = 1; n <= 169; ++n) {
+        const Surface cell = layTile(sheet, n, fill);
+        const QPoint w = tileOnWhite(n), b = tileOnBlack(n);
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 19; ++x) {
+                const qint32 pw = sheet.pixel(w.x() + x, w.y() + y);
+                const bool ground = pw == White && sheet.pixel(b.x() + x, b.y() + y) == Black;
+                const qint32 want = ground ? fill : pw;
+                const qint32 got = cell.pixel(1 + x, 1 + y);
+                if (got != want)
+                    return QStringLiteral("laid tile %1 at %2,%3 is %4, not %5")
+                        .arg(n)
+                        .arg(x)
+                        .arg(y)
+                        .arg(colourText(got), colourText(want));
+            }
+    }
+    return QString();
 }
 
 // Copies the raw bytes, so a key stays valid after img is gone. Whole scan lines go in, so keys
@@ -182,6 +277,8 @@
         // to replace all of it; blue left here would show up in drawn tiles.
         QCOMPARE(countIn(s, 0, 0, 114, 247, blue), 0);
         QCOMPARE(countIn(s, 380, 0, 114, 247, blue), 0);
+        // Apart from the replaced blue, both strips are exact copies of their blocks.
+        QCOMPARE(wrongColours(s, l.form.Tiles, 0x808080, Black), QString());
         // Letters grey (128, 128, 128) and nothing else on the on-white halves.
         for (int pair = 0; pair < 3; ++pair)
             QCOMPARE(countIn(s, 38 * pair, 0, 19, 247,
@@ -202,20 +299,31 @@
         Loaded l;
         // The first pass puts colour 6 into the sheet. A second pass that looked for blue in the
         // sheet itself would find none and leave colour 6 standing, so RecolorTiles has to start
-        // from the letter block each time.
-        l.doc.FontCol = 6;
-        RecolorTiles(l.doc, l.form.Tiles);
-        l.doc.FontCol = 7;
-        RecolorTiles(l.doc, l.form.Tiles);
+        // from the two blocks each time.
+        l.recolour(6, 6);
+        l.recolour(7, 7);
         const Surface &s = l.form.Picture6;
         const qint32 c6 = l.doc.ColTab[6], c7 = l.doc.ColTab[7];
-        QCOMPARE(countIn(s, 0, 0, 114, 247, [c6](qint32 c) { return c == c6; }), 0);
-        // Colour 7 stands exactly where the letter block is blue.
-        for (int y = 0; y < 247; ++y)
-            for (int x = 0; x < 114; ++x) {
-                const qint32 blockPixel = l.form.Picture9.pixel(x, y);
-                QCOMPARE(s.pixel(x, y), blockPixel == TileBlue ? c7 : blockPixel);
-            }
+        for (int x0 : {0, LineArtX})
+            QCOMPARE(countIn(s, x0, 0, 114, 247, [c6](qint32 c) { return c == c6; }), 0);
+        // Colour 7 stands exactly where the blocks are blue.
+        QCOMPARE(wrongColours(s, l.form.Tiles, c7, c7), QString());
+    }
+
+    void fontAndLineColoursAreSeparate()
+    {
+        Loaded l;
+        const Surface &s = l.form.Picture6;
+        // A new font colour leaves the line pieces as they are ...
+        const QImage lines = s.image().copy(LineArtX, 0, 114, 247);
+        l.recolour(6, l.doc.LineCol);
+        QCOMPARE(s.image().copy(LineArtX, 0, 114, 247), lines);
+        // ... and a new line colour the letters.
+        const QImage letters = s.image().copy(0, 0, 114, 247);
+        l.recolour(6, 7);
+        QCOMPARE(s.image().copy(0, 0, 114, 247), letters);
+        // Both changes did arrive in their own strip.
+        QCOMPARE(wrongColours(s, l.form.Tiles, l.doc.ColTab[6], l.doc.ColTab[7]), QString());
     }
 
     void whiteLineColour()
@@ -241,6 +349,26 @@
         QCOMPARE(cell.pixel(10, 10), 0x008000);
     }
 
+    void whiteFontColour()
+    {
+        Loaded l;
+        // White letters vanish from the on-white halves. The on-black halves still hold their
+        // shape, and OR alone brings it onto the cell.
+        l.recolour(2, l.doc.LineCol);
+        const Surface &s = l.form.Picture6;
+        const auto white = [](qint32 c) { return c == White; };
+        const auto blue = [](qint32 c) { return c == TileBlue; };
+        for (int n = 1; n <= 39; ++n) {
+            const QPoint w = tileOnWhite(n), b = tileOnBlack(n);
+            QCOMPARE(countIn(s, w.x(), w.y(), 19, 19, white), 361);
+            // The letter block starts at x 0 like the sheet, so the same corner serves for both.
+            const int ink = countIn(l.form.Picture9, w.x(), w.y(), 19, 19, blue);
+            QCOMPARE(countIn(s, b.x(), b.y(), 19, 19, white), ink);
+            const Surface laid = layTile(s, n, 0x008000);
+            QCOMPARE(countIn(laid, 1, 1, 19, 19, white), ink);
+        }
+    }
+
     void picturePairsKeepTheirPixels()
     {
         Loaded l;
@@ -251,7 +379,8 @@
         // colour, so recolouring must leave this strip alone, including the two marks, one in each
         // half of pair 7.
         const QImage before = s.image().copy(114, 0, 266, 247);
-        RecolorTiles(l.doc, l.form.Tiles);
+        // Both colours change, so that neither replacement may reach into the strip.
+        l.recolour(6, 7);
         QCOMPARE(s.pixel(270, 5), TileBlue);
         QCOMPARE(s.pixel(300, 240), TileBlue);
         QCOMPARE(s.image().copy(114, 0, 266, 247), before);
@@ -261,24 +390,8 @@
     {
         Loaded l;
         const Surface &s = l.form.Picture6;
-        for (int n = 1; n <= 169; ++n) {
-            const QPoint w = tileOnWhite(n), b = tileOnBlack(n);
-            for (int y = 0; y < 19; ++y)
-                for (int x = 0; x < 19; ++x) {
-                    const qint32 pw = s.pixel(w.x() + x, w.y() + y);
-                    const qint32 pb = s.pixel(b.x() + x, b.y() + y);
-                    // The rule layTile depends on: ground is white in one half and black in the
-                    // other, and other pixels have the same colour in both. Letters are the
-                    // exception, with white in the on-black half, because OR only has to set all
-                    // bits before AND brings in the colour.
-                    const bool ground = pw == White && pb == Black;
-                    if (n <= 39) // letters: white on black in the on-black halves
-                        QVERIFY2(ground || (pw != White && pb == White),
-                                 qPrintable(QStringLiteral("tile %1").arg(n)));
-                    else
-                        QVERIFY2(ground || pw == pb, qPrintable(QStringLiteral("tile %1").arg(n)));
-                }
-        }
+        // The start colours: grey letters, black line pieces.
+        QCOMPARE(wrongHalves(s, 0x808080, Black), QString());
     }
 
     void noAntiAliasingInTheBlocks()
@@ -436,18 +549,30 @@
         // The two counts fill the interior, so no pixel has a third colour, as a blended letter
         // edge would give.
         QCOMPARE(grey + shown, 361);
-        // Every tile: a pixel is either the fill (ground) or the on-white half's colour.
-        for (int n = 1; n <= 169; ++n) {
-            for (qint32 f : {fill, qint32(0x400040)}) {
-                cell = layTile(s, n, f);
-                const QPoint w = tileOnWhite(n), b = tileOnBlack(n);
-                for (int y = 0; y < 19; ++y)
-                    for (int x = 0; x < 19; ++x) {
-                        const qint32 pw = s.pixel(w.x() + x, w.y() + y);
-                        const bool ground = pw == White && s.pixel(b.x() + x, b.y() + y) == Black;
-                        QCOMPARE(cell.pixel(1 + x, 1 + y), ground ? f : pw);
-                    }
-            }
+        // Every tile, over two fills.
+        for (qint32 f : {fill, qint32(0x400040)})
+            QCOMPARE(wrongLaidTiles(s, f), QString());
+    }
+
+    void everyPaletteColour()
+    {
+        Loaded l;
+        const Surface &s = l.form.Picture6;
+        // Index 0 of the palette is unused. The line colour runs from the other end: n + m is 29,
+        // an odd number, so the two settings never name the same entry.
+        const int last = int(l.doc.ColTab.size()) - 1;
+        for (int n = 1; n <= last; ++n) {
+            const int m = last + 1 - n;
+            l.recolour(n, m);
+            const qint32 font = l.doc.ColTab[std::size_t(n)];
+            const qint32 line = l.doc.ColTab[std::size_t(m)];
+            QString wrong = wrongColours(s, l.form.Tiles, font, line);
+            if (wrong.isEmpty())
+                wrong = wrongHalves(s, font, line);
+            if (wrong.isEmpty())
+                wrong = wrongLaidTiles(s, 0x80FFFF);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("font %1, line %2: %3").arg(n).arg(m).arg(wrong)));
         }
     }
 
@@ -518,6 +643,37 @@
         QCOMPARE(countIn(sheet, 323, 0, 19, 247, [](qint32 c) { return c == Black; }), 19 * 247);
     }
 
+    void recolouringWithGivenColours_data()
+    {
+        QTest::addColumn<int>("font");
+        QTest::addColumn<int>("line");
+        QTest::newRow("two plain colours") << 0x123456 << 0x654321;
+        // the ground colours of the two halves
+        QTest::newRow("white letters, black lines") << White << Black;
+        QTest::newRow("black letters, white lines") << Black << White;
+        // the marking colour itself, which then has to stay
+        QTest::newRow("blue letters") << TileBlue << 0x654321;
+        QTest::newRow("blue lines") << 0x123456 << TileBlue;
+    }
+    void recolouringWithGivenColours()
+    {
+        QFETCH(int, font);
+        QFETCH(int, line);
+        Loaded l;
+        const QImage letters = l.form.Picture9.image(), lineArt = l.form.Picture8.image();
+        // Nothing of the earlier contents may matter in the two strips, and nothing between them
+        // may change.
+        Surface sheet(494, 247);
+        sheet.setBackColor(0x00FF00);
+        recolorSheet(sheet, l.form.Picture9, l.form.Picture8, font, line);
+        QCOMPARE(wrongColours(sheet, l.form.Tiles, font, line), QString());
+        QCOMPARE(countIn(sheet, 114, 0, 266, 247, [](qint32 c) { return c == 0x00FF00; }),
+                 266 * 247);
+        // The blocks stay blue for the next time.
+        QCOMPARE(l.form.Picture9.image(), letters);
+        QCOMPARE(l.form.Picture8.image(), lineArt);
+    }
+
     void wallKindIcons()
     {
         Loaded l;
